FileTides promises NaN for any instant whose years lie outside the harmonics tables. That holds for instants near the tables, but an instant too far away to be a calendar date, an infinity or a NaN gives an undefined result from both the height and the rate. Those instants should give NaN as well, with results for every ordinary instant unchanged, so that callers can rely on NaN to mean "not covered".

Both height and rate start by calling years_at, and only then ask has_year about the two years it returns. years_at begins with year_of_minute, which divides the minute by EBBON_MINUTES, takes the floor and converts the result to long. That conversion is undefined when the value does not fit, and it always is for an infinity or a NaN. So the check that should turn an uncovered instant into NaN runs on years that may already be meaningless. Even where the day count does fit in a long, the year is returned as an int, so a very distant day can probably wrap round to a year that the tables do cover.

Take 1e30 minutes. Divided by 1440 it is about 6.9e26 days, while a 64-bit long ends near 9.2e18, so the present lines give no defined answer. With the new test, 1e30 is compared with the end of the tables as a double, fails, and the result is NaN. A NaN instant fails both comparisons and also gives NaN.

I want the range test to come first and to work on the instant itself. A finiteness check would catch infinities and NaN but would let 1e30 through. Checking inside year_of_minute does not fit either, because it returns a plain int with no value to spare for "no such year". The tables have a first and a last year, so the instants they can answer form one interval, and comparing doubles against its two ends needs no conversion of the instant. The existing has_year conditions then become redundant in both functions, since any instant inside the interval needs only covered years.

The ends of the interval must match what years_at does now. It asks for the previous year when since < 1 and for the next when until < 1, so exactly one hour from a New Year needs only one year. Both comparisons are therefore inclusive, at 60 minutes after the first year's start and 60 minutes before the end of the last. If the tables begin in 2000, that year starts at minute 15778080. Minute 15778110 is half an hour in, needs 1999, and gives NaN before and after the change. Minute 15778140 is exactly one hour in, needs 2000 alone, and is still answered. If the tables hold no years, the lower end lies above the upper one and nothing is accepted. The cost is two more calls of year_start_minutes per instant, which is small beside the sum over the terms.

The comment on year_of_minute says that it gives days, although it returns the year, so I correct it and state there what the minute must satisfy. A test should pin NaN from both functions for 1e30, -1e30, both infinities and NaN, and should also check the minute exactly one hour inside each end of the tables and the minute just outside it.

@@ -42,7 +42,8 @@
     return r >= 360.0 ? 0.0 : r;
 }
 
-// Days since 1970 of the year containing a UTC minute.
+// The year containing a UTC minute. The minute must be near enough for its day to fit a long and
+// its year an int, so a caller with an arbitrary instant checks its range first.
 int year_of_minute(double utc_minutes) { return civil_from_days(long(std::floor(utc_minutes / EBBON_MINUTES))).year; }
 
 }  // namespace
@@ -156,13 +157,22 @@
     return {year, year, 0};
 }
 
+// Whether the tables hold every year that years_at gives for a UTC minute. Near New Year both years
+// are needed, so the first hour of the first year in the tables and the last hour of the last year
+// are out of reach too; exactly an hour from either end, one year is enough. The instant is compared
+// as a double, before anything converts it to a day: one too far away for a date, an infinity or a
+// NaN is out of reach like any other.
+bool tables_reach(const FileTides& tides, double utc_minutes) {
+    const double from = double(year_start_minutes(tides.first_year()) + 60);
+    const double to = double(year_start_minutes(tides.last_year() + 1) - 60);
+    return utc_minutes >= from && utc_minutes <= to;
+}
+
 }  // namespace
 
 double FileTides::height(double utc_minutes) const {
+    if (!tables_reach(*this, utc_minutes)) return std::numeric_limits<double>::quiet_NaN();
     const YearsAt at = years_at(utc_minutes);
-    // Near New Year both years are needed, so the first hour of the first year in the tables and
-    // the last hour of the last year give NaN too.
-    if (!has_year(at.old_year) || !has_year(at.new_year)) return std::numeric_limits<double>::quiet_NaN();
     const auto sum = [&](int year) { return year_sum(year, (utc_minutes - double(year_start_minutes(year))) / 60); };
     const double old_sum = sum(at.old_year);
     if (at.old_year == at.new_year) return old_sum + datum_;
@@ -170,8 +180,8 @@
 }
 
 double FileTides::rate(double utc_minutes) const {
+    if (!tables_reach(*this, utc_minutes)) return std::numeric_limits<double>::quiet_NaN();
     const YearsAt at = years_at(utc_minutes);
-    if (!has_year(at.old_year) || !has_year(at.new_year)) return std::numeric_limits<double>::quiet_NaN();
     const auto hours = [&](int year) { return (utc_minutes - double(year_start_minutes(year))) / 60; };
     const double old_rate = year_rate(at.old_year, hours(at.old_year));
     if (at.old_year == at.new_year) return old_rate;
